The balloon layout tests let a misdrawn stem through. They take only the size of the stem's offsets, so a stem that is mirrored sideways, or whose base points away from the body, still counts as sound. When the anchor hugs a side of the work area, the tip may land anywhere within 8 pixels of it. Only one case uses a monitor beside the primary one, and none uses negative coordinates. Please make the tests pin the stem's direction and the tip's exact position, and check that the layout is the same on monitors placed around the primary one.

The stem is the part of the balloon that carries meaning, because its tip tells the user what the balloon refers to. ExpectSound is the shared statement of what holds for every layout, and its comment promises that the stem is on the right side. The function receives only the layout and the work area, though, so it has no way to know which side is right for a given anchor. That gap between the comment and the checks is the root of the problem.

The horizontal check compares std::abs(l.stem[2].x - l.stem[1].x) with kStemBand. This confirms a base 20 pixels wide and says nothing about its direction. The vertical check does the same with std::abs(l.stem[1].y - l.stem[0].y), so a base that lies 20 pixels outward from the tip, away from the body, has the same absolute distance as a correct one.

Take the anchor {900, 728} in the work area {0, 0, 1024, 728}. The text is 150 wide, so the window is 166 wide, and the stem's x values must stay between 8 and 158. Suppose the tip is at x 129. In the right half the base corner belongs at 109, yet a mirrored stem with that corner at 149 passes today, because both distances are 20 and both values are within the bounds. With a signed expectation of -20, the value 109 passes and 149 fails with a difference of +20.

The sign follows from a rule the tests already state for a window 216 pixels wide. In the left half stem[0].x is 49 and stem[2].x is 69, and in the right half stem[0].x is 167 and stem[2].x is 147. So the base extends to the right of the vertical edge in the left half, and to the left of it in the right half. ExpectSound can apply this to any layout once it also gets the anchor, which it compares with the middle of the work area.

For the vertical direction no new input is needed, because stemAtTop already says which way the base must go: +20 from the tip when the stem is at the top, -20 when it is at the bottom. I also want the base row to lie within the body's vertical extent. Otherwise a body placed too far from the stem would leave a gap in the window region, and the distance check alone would not reveal it.

The second weakness is the tipOnAnchor flag in the table. Where it is false, the test accepts any tip within kMargin of the anchor's x and does not look at y at all. The two cases concerned, the taskbar on the left and the anchor at the right edge, are the ones where the stem has to move inside the window, so they deserve the strictest check and get the loosest.

The exact values can be worked out from the limits that are already in force. For the anchor {60, 700} the window may not start left of 60 and the stem may not come closer than 8 to the window's side, so 68 is the smallest possible tip x, and the present tolerance happens to leave just that value. For the anchor {1022, 728} the largest possible tip x is 1024 - 8 = 1016, but the present check also accepts 1014 and 1015. Stating {68, 700} and {1016, 728} makes both cases exact and adds the y coordinate.

I therefore replace the flag with the expected tip as a Point in every row. Keeping the flag and adding a separate offset for the two special cases would be shorter, but the reader would then have to combine two fields to find out what is expected. With a point in each row, one comparison serves the whole table, and a failure shows the expected position directly.

The third gap is coverage of monitor positions. The table has one work area that starts at x 1024, with an anchor in its right half, and no work area with negative coordinates. Arithmetic that mixes up a work area's width with its right edge, or that assumes an origin at zero, can look correct on the primary monitor and go wrong elsewhere. Nothing suggests that the layout code has such a fault; it is simply the mistake this kind of geometry invites.

A property fits this better than more table rows. If the anchor and the work area move by the same amount, the window should move by that amount, while the body, the stem, the text rectangle and stemAtTop stay as they are, since all of those are in window coordinates or independent of position. Layout already has an equality operator, so I can shift the window of the primary layout and compare the two objects whole. I use origins to the right, to the left, above, and below left, which bring in negative x and negative y.

For the anchors I walk the 1024 by 768 work area in steps of 60 pixels. The steps include x values of 0 and 1020, so both sides are approached closely, and the y values run from 0 to 720. They also skip the exact middle: x goes from 480 to 540 around 512, and y from 360 to 420 around 384. That matters because which half the middle belongs to is not something these tests need to decide, and I do not want to fix it by accident.

On the primary monitor each tip is compared with the anchor, its x clamped to 8 pixels inside the work area's sides. So an anchor at x 0 expects 8, one at 60 expects 60, and one at 1020 expects 1016. The shifted layouts inherit this through the equality, and they also go through ExpectSound with their own work area, so a wrong half on another monitor shows up as a specific failed check as well as a plain inequality. Traces with the anchor and the monitor origin keep a failure inside the loops readable.

The clamping rule stays out of ExpectSound, because it does not hold for all of its callers. A text 5000 pixels high fills the work area, so the tip's y cannot be expected to match the anchor there. With an empty text the window is only 36 pixels wide, and the stem has no room to move between the margins, so I make no claim about the tip's exact screen position. Those cases do gain the direction checks, since they pass their anchor along. The quarter and three-quarter cases also gain a tip check, because neither anchor is near a side: the tips belong at {300, 600} and {700, 600}.

Everything here is confined to test expectations, so the balloon itself does not change. The bounds on the stem, body and text remain, and each absolute comparison is replaced by a signed one that implies it. The numbers come from the limits and positions the tests and the layout's interface already state, so the present layout code should satisfy them; the monitor property is the part most worth watching on a first run, because it covers combinations of anchor and origin that no case exercises today.

@@ -30,9 +30,22 @@
 
 Point TipOnScreen(const Layout& l) { return {l.window.left + l.stem[0].x, l.window.top + l.stem[0].y}; }
 
-// What must hold for every layout: the announced size, the stem inside the body's width and on
-// the right side, the window inside the work area sideways and the body inside it vertically.
-void ExpectSound(const Layout& l, const Rect& wa) {
+Point Shifted(Point p, Point by) { return {p.x + by.x, p.y + by.y}; }
+
+Rect Shifted(const Rect& r, Point by) {
+  return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+// Where the tip belongs: on the anchor, or, when the anchor hugs a side of the work area, as near
+// to it as the margin kept between the stem and the body's side allows.
+Point NearestTip(Point anchor, const Rect& wa) {
+  return {std::clamp(anchor.x, wa.left + kMargin, wa.right - kMargin), anchor.y};
+}
+
+// What must hold for every layout: the announced size, the stem inside the body's width with its
+// tip towards the anchor's half of the work area and its base in the body, the window inside the
+// work area sideways and the body inside it vertically.
+void ExpectSound(const Layout& l, const Rect& wa, Point anchor) {
   const int w = l.window.Width(), h = l.window.Height();
   EXPECT_GE(l.window.left, wa.left);
   EXPECT_LE(l.window.right, wa.right);
@@ -46,9 +59,14 @@
   }
   // One vertical edge, 20 wide, 20 high, tip on the outer edge.
   EXPECT_EQ(l.stem[0].x, l.stem[1].x);
-  EXPECT_EQ(std::abs(l.stem[2].x - l.stem[1].x), kStemBand);
+  // The base extends to the right of that edge in the left half, to the left of it in the right.
+  const bool rightHalf = anchor.x >= (wa.left + wa.right) / 2;
+  EXPECT_EQ(l.stem[2].x - l.stem[1].x, rightHalf ? -kStemBand : kStemBand);
   EXPECT_EQ(l.stem[0].y, l.stemAtTop ? 1 : h - 2);
-  EXPECT_EQ(std::abs(l.stem[1].y - l.stem[0].y), kStemBand);
+  // From the tip the stem goes towards the body and ends in it, so that no gap shows.
+  EXPECT_EQ(l.stem[1].y - l.stem[0].y, l.stemAtTop ? kStemBand : -kStemBand);
+  EXPECT_GE(l.stem[1].y, l.body.top);
+  EXPECT_LT(l.stem[1].y, l.body.bottom);
   EXPECT_EQ(l.stem[1].y, l.stem[2].y);
   // The text sits 8 in from the sides, inside the body.
   EXPECT_EQ(l.text.left, kMargin);
@@ -62,22 +80,23 @@
   Rect workArea;
   Point anchor;
   bool stemAtTop;
-  bool tipOnAnchor;
+  Point tip;  // screen coordinates
 };
 
 TEST(BalloonLayout, PlacesBodyAwayFromTheTaskbarWithTheStemOnTheAnchor) {
   const LayoutCase cases[] = {
       // Wine's taskbar has no notification window: the fallback anchor.
-      {"fallback anchor, bottom right", {0, 0, 1024, 748}, {994, 738}, false, true},
-      {"taskbar at the bottom", {0, 0, 1024, 728}, {900, 728}, false, true},
-      {"taskbar at the top", {0, 40, 1024, 768}, {900, 40}, true, true},
-      {"upper left quadrant", {0, 0, 1024, 768}, {200, 100}, true, true},
-      {"lower left quadrant", {0, 0, 1024, 768}, {200, 600}, false, true},
+      {"fallback anchor, bottom right", {0, 0, 1024, 748}, {994, 738}, false, {994, 738}},
+      {"taskbar at the bottom", {0, 0, 1024, 728}, {900, 728}, false, {900, 728}},
+      {"taskbar at the top", {0, 40, 1024, 768}, {900, 40}, true, {900, 40}},
+      {"upper left quadrant", {0, 0, 1024, 768}, {200, 100}, true, {200, 100}},
+      {"lower left quadrant", {0, 0, 1024, 768}, {200, 600}, false, {200, 600}},
       // The anchor hugs the work area's left edge: the window is pushed right and the stem goes
       // as far left as the body allows.
-      {"taskbar on the left", {60, 0, 1024, 768}, {60, 700}, false, false},
-      {"anchor at the right edge", {0, 0, 1024, 728}, {1022, 728}, false, false},
-      {"second monitor to the right", {1024, 0, 2048, 728}, {2000, 728}, false, true},
+      {"taskbar on the left", {60, 0, 1024, 768}, {60, 700}, false, {68, 700}},
+      // The same at the right edge, mirrored.
+      {"anchor at the right edge", {0, 0, 1024, 728}, {1022, 728}, false, {1016, 728}},
+      {"second monitor to the right", {1024, 0, 2048, 728}, {2000, 728}, false, {2000, 728}},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,18 +104,40 @@
     EXPECT_EQ(l.window.Width(), 150 + 16);
     EXPECT_EQ(l.window.Height(), 28 + 44);
     EXPECT_EQ(l.stemAtTop, c.stemAtTop);
-    ExpectSound(l, c.workArea);
-    Point tip = TipOnScreen(l);
-    if (c.tipOnAnchor) {
-      EXPECT_EQ(tip, c.anchor);
-    } else {
-      EXPECT_LE(std::abs(tip.x - c.anchor.x), kMargin) << "tip x " << tip.x;
-    }
+    ExpectSound(l, c.workArea, c.anchor);
+    EXPECT_EQ(TipOnScreen(l), c.tip);
     // With the stem at the bottom the body is above the anchor, with it at the top below.
     if (c.stemAtTop) {
       EXPECT_GE(l.window.top + l.body.top, c.anchor.y);
     } else {
       EXPECT_LE(l.window.top + l.body.bottom, c.anchor.y);
+    }
+  }
+}
+
+TEST(BalloonLayout, KeepsItsShapeOnMonitorsAroundThePrimaryOne) {
+  const Rect primary{0, 0, 1024, 768};
+  // To the right, to the left, above, and below left.
+  const Point origins[] = {{1024, 0}, {-1024, 0}, {0, -768}, {-1024, 768}};
+  // The steps skip the exact middle (512, 384), which belongs to neither half.
+  for (int y = primary.top; y < primary.bottom; y += 60) {
+    for (int x = primary.left; x < primary.right; x += 60) {
+      SCOPED_TRACE("anchor " + std::to_string(x) + ", " + std::to_string(y));
+      const Point anchor{x, y};
+      const Layout home = LayoutBalloon(anchor, primary, 150, 28);
+      ExpectSound(home, primary, anchor);
+      EXPECT_EQ(TipOnScreen(home), NearestTip(anchor, primary));
+      for (const Point& origin : origins) {
+        SCOPED_TRACE("monitor at " + std::to_string(origin.x) + ", " + std::to_string(origin.y));
+        const Rect wa = Shifted(primary, origin);
+        const Point there = Shifted(anchor, origin);
+        const Layout away = LayoutBalloon(there, wa, 150, 28);
+        ExpectSound(away, wa, there);
+        // Only the window moves; everything in window coordinates stays.
+        Layout expected = home;
+        expected.window = Shifted(home.window, origin);
+        EXPECT_EQ(away, expected);
+      }
     }
   }
 }
@@ -107,9 +148,13 @@
   Layout left = LayoutBalloon({300, 600}, wa, 200, 20);
   EXPECT_EQ(left.stem[0].x, 49);
   EXPECT_EQ(left.stem[2].x, 69);
+  EXPECT_EQ(TipOnScreen(left), (Point{300, 600}));
+  ExpectSound(left, wa, {300, 600});
   Layout right = LayoutBalloon({700, 600}, wa, 200, 20);
   EXPECT_EQ(right.stem[2].x, 147);
   EXPECT_EQ(right.stem[0].x, 167);
+  EXPECT_EQ(TipOnScreen(right), (Point{700, 600}));
+  ExpectSound(right, wa, {700, 600});
 }
 
 TEST(BalloonLayout, WrapsAtHalfTheWorkAreaAndFitsTallTextOnScreen) {
@@ -118,11 +163,11 @@
   // A measurement wider than the wrap width (one unbreakable word) is held to it.
   Layout wide = LayoutBalloon({994, 738}, wa, 900, 14);
   EXPECT_EQ(wide.window.Width(), 512 + 16);
-  ExpectSound(wide, wa);
+  ExpectSound(wide, wa, {994, 738});
   // A text taller than the screen (a hostile handset label) is cut so the balloon still fits.
   Layout tall = LayoutBalloon({994, 738}, wa, 300, 5000);
   EXPECT_EQ(tall.window.Height(), 748);
-  ExpectSound(tall, wa);
+  ExpectSound(tall, wa, {994, 738});
 }
 
 TEST(BalloonLayout, EmptyTextStillHoldsTheStem) {
@@ -130,7 +175,7 @@
   for (Point anchor : {Point{994, 738}, Point{10, 10}, Point{1020, 5}}) {
     Layout l = LayoutBalloon(anchor, wa, 0, 0);
     EXPECT_EQ(l.window.Width(), kStemBand + 2 * kMargin);
-    ExpectSound(l, wa);
+    ExpectSound(l, wa, anchor);
   }
 }
 
